The BlitDib tests look only at the pixels that a drawing is meant to cover, so a copy that spills past its destination rectangle goes unnoticed. Stretching is tried only with the full image enlarged in both directions from the window's corner. The tests should also confirm that a drawing leaves the rest of the window as it was. They should cover images that grow only in width or only in height, and an enlarged part of the image's columns away from the corner. A null DIB should be shown to leave the full window untouched, whether or not the rectangle sizes agree.

BlitDib promises to draw a source rectangle of the DIB into a destination rectangle of the device context. The present tests hold it to half of that promise. For each one-to-one case, the loop runs over c.destination.h() rows and c.destination.w() columns, so it reads back the pixels inside the destination and no others. Whatever the call paints beside or below that rectangle is never read by that case.

That matters because the likely mistakes in such a function are mistakes of extent. Take the case that draws the top row of the image, source {0, 0, 3, 1}, into {1, 1, 4, 2}. If BlitDib handed the image's row count to the drawing call instead of the source height, it could paint a second row at y = 2. The present loop reads y = 1 only, finds the three right colours and passes.

The stretched test has a similar blind spot. Its one drawing goes from {0, 0, 3, 2} to {0, 0, 6, 4}, so width and height both differ, and both rectangles start at zero. The header says that BlitDib copies one to one when the sizes agree and stretches otherwise. A version that compared only the heights would still stretch this case correctly. Ignoring source.left or the destination's corner would not show here either, although the one-to-one cases do use offsets.

I want one check that looks at the entire window after a drawing. The fixture is the right home for it, since it already owns the window, the DIB and Expected. DrawAndCheck takes the two rectangles, records the window through WindowPixels, draws, and then visits each pixel of the window. Inside the destination it expects the image's colour, and outside it expects the recorded value. Both tests can then become short tables of rectangles passed to the same method.

I considered expecting white outside the destination, because a new surface is white. That holds only for the first drawing, though. The cases share one window, and nothing clears it between them: the last one-to-one destination covers (1, 1), which the second case has already painted. Clearing the window before each case would need another painting call, whereas a record of the window needs only SurfacePixel, which the tests already use. It also keeps the earlier drawings as a background that a stray copy would disturb.

One formula can serve both kinds of drawing. For a window column x inside the destination, the image column is from.left + (x - to.left) * from.w() / to.w(), and rows work the same way. With equal sizes the factor cancels and the offset is used as it is. With twice the size, integer division gives the 2 × 2 blocks that the stretched test already expects through x / 2 and y / 2. The present expectations therefore carry over unchanged, including the requirement that BlitDib answers more than 0.

Here is the top-row case with values. Suppose the faulty version paints the lower image row at y = 2, so that window pixel (1, 2) becomes image pixel (0, 1), which is 0x007F150A. Under the present lines the case reads only (1, 1) to (3, 1) and passes. Under the new lines the record holds white, 0x00FFFFFF, for (1, 2), since no earlier case touches that pixel. The comparison fails there, and the message names the pixel and says that it lies outside the destination.

The second example is the image widened but not made taller, from {0, 0, 3, 2} to {2, 1, 8, 3}. Window pixel (7, 2) is five columns and one row into the destination, so the formula gives column 5 * 3 / 6 = 2 and row 1 * 2 / 2 = 1. The expected colour is that of image pixel (2, 1), 0x007F150C. A version that chose the one-to-one copy because the heights agree would leave (7, 2) as it was, and the check would fail. The present test has no drawing with a single differing dimension, so it cannot tell these versions apart.

I add the mirror case, taller but not wider, and one that takes the right two columns to a 4 × 4 destination at (3, 3). I keep both image rows in each stretched case. Whether a stretched drawing from a single row picks the right one depends on how BlitDib passes the row offset to the stretching call, and that still has to be checked before a test relies on it. I also stay with factors of one and two and do not shrink the image, because the choice of surviving pixels would then depend on a rounding rule that the header does not state.

The null DIB deserves the same treatment. Today a single pixel, (8, 7), is compared before and after, which leaves the rest of the 3 × 2 box and the rest of the window unread. Comparing WindowPixels before and after covers them together. I keep the destination {7, 6, 10, 8}, whose size equals the source's, and add {2, 1, 8, 5}, whose size differs. The second one also lies over pixels that the stretched drawings have painted, so a null drawing that whitened its box would be caught there, where the first box is still white.

The window's size becomes something that the helpers depend on, so it should have one definition. WindowWidth and WindowHeight hold 10 and 8, and the CreateWindowExA call uses them. If someone enlarges the window later, the record and the comparison follow. All the destinations lie inside that size, because clipping at the window's edge is a separate question that I do not want to mix in here.

Failure messages need some care, because one helper now serves many cases. The trace names the source corner and the destination's corner and size, so two cases that share a source corner can still be told apart. The coordinates printed with a wrong pixel are now window coordinates instead of offsets into the destination, which suits pixels outside the rectangle. The program itself does not change, and the new expectations rest on what the header says about BlitDib and on the doubling that the stretched test already relies on.

@@ -79,9 +79,19 @@
 }
 
 // Sets up a 10 × 8 window to draw into and a small 24-bit DIB to draw from. Since no two pixels of
-// the image share a colour, a shifted, mirrored or flipped copy is caught.
+// the image share a colour, a shifted, mirrored or flipped copy is caught. DrawAndCheck looks at
+// the whole window, so a copy that spills over its destination is caught as well.
 class BlitDibTest : public ::testing::Test {
 protected:
+    static constexpr int WindowWidth = 10;
+    static constexpr int WindowHeight = 8;
+
+    // One call of BlitDib: where in the window, and from which part of the image.
+    struct Draw {
+        Box2 destination;
+        Box2 source;
+    };
+
     static LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
     void SetUp() override {
         // The class is registered once for the whole process; registering the same name again for
@@ -93,7 +103,8 @@
             return RegisterClassA(&wc) != FALSE;
         }();
         ASSERT_TRUE(registered);
-        window = CreateWindowExA(0, "UiTestCanvas", "", WS_POPUP, 0, 0, 10, 8, nullptr, nullptr, nullptr, nullptr);
+        window = CreateWindowExA(0, "UiTestCanvas", "", WS_POPUP, 0, 0, WindowWidth, WindowHeight, nullptr, nullptr,
+                                 nullptr, nullptr);
         ASSERT_NE(window, nullptr);
         // 3 × 2 pixels, each its own colour.
         image.reset(studio::NewBitmap(3, 2));
@@ -121,6 +132,32 @@
     static COLORREF Expected(int x, int y) {
         return static_cast<COLORREF>(10 + x) | static_cast<COLORREF>(20 + y) << 8 | 0x7Fu << 16;
     }
+    // Every pixel of the window, row after row from the top.
+    std::vector<COLORREF> WindowPixels() const {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < WindowHeight; ++y)
+            for (int x = 0; x < WindowWidth; ++x) pixels.push_back(platform::SurfacePixel(window, x, y));
+        return pixels;
+    }
+    // Draws the image and checks the whole window: the source rectangle, enlarged by whole factors
+    // or not at all, inside the destination, and what was there before everywhere else.
+    void DrawAndCheck(const Draw& draw) {
+        const Box2& to = draw.destination;
+        const Box2& from = draw.source;
+        SCOPED_TRACE(testing::Message() << "source " << from.left << "," << from.top << " to " << to.left << ","
+                                        << to.top << ", size " << to.w() << " by " << to.h());
+        const std::vector<COLORREF> before = WindowPixels();
+        EXPECT_GT(BlitDib(dc, to, dib, from), 0);
+        for (int y = 0; y < WindowHeight; ++y)
+            for (int x = 0; x < WindowWidth; ++x) {
+                const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+                const COLORREF expected = inside ? Expected(from.left + (x - to.left) * from.w() / to.w(),
+                                                            from.top + (y - to.top) * from.h() / to.h())
+                                                 : before[static_cast<size_t>(y * WindowWidth + x)];
+                EXPECT_EQ(platform::SurfacePixel(window, x, y), expected)
+                    << x << "," << y << (inside ? " inside" : " outside") << " the destination";
+            }
+    }
 
     HWND window = nullptr;
     HDC dc = nullptr;
@@ -129,11 +166,7 @@
 };
 
 TEST_F(BlitDibTest, RectanglesOfEqualSizeAreCopiedOneToOneRowsTopFirst) {
-    struct Case {
-        Box2 destination;
-        Box2 source;
-    };
-    const Case cases[] = {
+    const Draw draws[] = {
         {{4, 3, 7, 5}, {0, 0, 3, 2}},  // the whole image
         {{0, 0, 2, 2}, {1, 0, 3, 2}},  // its right two columns
         {{5, 6, 8, 7}, {0, 1, 3, 2}},  // its bottom row
@@ -141,30 +174,28 @@
     };
     // The pixels are checked straight after each draw because the surface is not cleared in
     // between: the last destination covers (1, 1), which the second one has already painted.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "source " << c.source.left << "," << c.source.top);
-        EXPECT_GT(BlitDib(dc, c.destination, dib, c.source), 0);
-        for (int y = 0; y < c.destination.h(); ++y)
-            for (int x = 0; x < c.destination.w(); ++x)
-                EXPECT_EQ(platform::SurfacePixel(window, c.destination.left + x, c.destination.top + y),
-                          Expected(c.source.left + x, c.source.top + y))
-                    << x << "," << y;
-    }
+    for (const Draw& draw : draws) DrawAndCheck(draw);
 }
 
 TEST_F(BlitDibTest, OtherSizesAreStretchedAndANullDibDrawsNothing) {
-    // Twice the size in both directions turns each image pixel into a 2 × 2 block, so window pixel
-    // (5, 3) shows image pixel (2, 1).
-    EXPECT_GT(BlitDib(dc, Box2{0, 0, 6, 4}, dib, Box2{0, 0, 3, 2}), 0);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(platform::SurfacePixel(window, x, y), Expected(x / 2, y / 2)) << x << "," << y;
-
-    // This pixel lies outside the stretched image and inside the destination of the null draw, so
-    // anything that draw painted over its box would change it.
-    const COLORREF before = platform::SurfacePixel(window, 8, 7);
-    EXPECT_EQ(BlitDib(dc, Box2{7, 6, 10, 8}, nullptr, Box2{0, 0, 3, 2}), 0);
-    EXPECT_EQ(platform::SurfacePixel(window, 8, 7), before);
+    // Twice the size in both directions turns each image pixel into a 2 × 2 block, so in the first
+    // draw window pixel (5, 3) shows image pixel (2, 1).
+    const Draw draws[] = {
+        {{0, 0, 6, 4}, {0, 0, 3, 2}},  // the whole image, wider and taller
+        {{2, 1, 8, 3}, {0, 0, 3, 2}},  // wider only
+        {{6, 2, 9, 6}, {0, 0, 3, 2}},  // taller only
+        {{3, 3, 7, 7}, {1, 0, 3, 2}},  // its right two columns, wider and taller
+    };
+    for (const Draw& draw : draws) DrawAndCheck(draw);
+
+    // The first box has the size of the source and is still white; the second has another size and
+    // lies over pixels painted above.
+    const std::vector<COLORREF> before = WindowPixels();
+    for (const Box2& box : {Box2{7, 6, 10, 8}, Box2{2, 1, 8, 5}}) {
+        SCOPED_TRACE(testing::Message() << "null DIB to " << box.left << "," << box.top);
+        EXPECT_EQ(BlitDib(dc, box, nullptr, Box2{0, 0, 3, 2}), 0);
+        EXPECT_EQ(WindowPixels(), before);
+    }
 }
 
 }  // namespace
